When a frame has more or fewer draws than the last one, soft_damage pairs only the unchanged draws at the two ends of the lists and redraws everything between them. One sprite appearing while others move therefore repaints pictures that never changed. Draws in that middle part that are still close together in both lists, in the same order, should count as unchanged. They should add no area of their own, and their opaque parts should hide changes beneath them. A removed draw should also be hidden by an unchanged opaque draw when no new draw precedes that one. Results for equal counts must stay the same.

The function first strips the draws that are unchanged at the head and at the tail of the two lists, and what is left is a middle part. If n0 equals n1, it compares before[i] with after[i] in that middle and records the answer in same. If the counts differ, it compares nothing there: every old draw and every new draw in the middle goes through add. The header's promise still holds in that case, because the areas cover too much rather than too little. The cost is work on pixels that keep their bytes.

The weakness shows up in an ordinary scene. Take before = {a, k, c} and after = {a2, k, n, c2}, where a and c have moved, k is a large still picture and n is a new sprite. The first pair differs and so does the last pair, so head and tail are both 0. The counts are 3 and 4, so the present code adds the boxes of all seven commands, and k's box is among them twice. If k fills the screen, the whole frame is redrawn for three small changes.

There is a second loss in the same branch. The loop that builds covers starts at n1 - tail when the counts differ, so an unchanged opaque draw in the middle never acts as a cover. In the example, k would hide whatever a and a2 did beneath it, but it is never asked. Recognising k as shared therefore helps twice: its own box drops out, and it starts to hide changes below it.

What makes this safe is a simple invariant. If the matched draws rise in both lists, then a pixel outside every unmatched box sees the same draws in the same order in both frames. Any such common subsequence is valid, not only the longest one. A missed match costs pixels but never correctness, so I am free to choose a cheap search over a perfect one.

A full longest-common-subsequence table would find the most matches, but its cost is the product of the two middle lengths, and I don't want that in something the renderer runs on its command lists. Instead I walk both lists together and, from the current position, look for the nearest pair that paints the same pixels, trying the fewest skipped draws first. The limit is 16 skipped draws counted over both lists, which gives at most 153 candidate pairs per search. When nothing is in reach, both positions advance by one, which treats the two draws as one that changed.

Inside the search I compare image_id before calling soft_same_pixels. Most candidate pairs are different pictures, so the integer comparison settles them cheaply. Even if soft_same_pixels were to accept two different pictures somewhere, rejecting them here would only enlarge the damage, so the shortcut cannot produce a stale pixel.

I keep index pairing when the counts agree. Running the new search there too is tempting, since one draw removed and another added also shifts the pairs. But the nearest match could be a duplicate a step away, and it could then displace pairs that index pairing finds today. Leaving that branch's decisions alone means equal counts give the same areas as now, and I can state that without qualification.

Both branches should write their answer into one structure, otherwise each later step needs a paired case and an unpaired case. I use a vector from, indexed like after, that holds the position in before of the matching draw, or kNone. The head maps to itself and the tail maps with the offset n0 - n1. The cover loop can then start at head in both cases and skip kNone entries. The carried opaque boxes look up from[i] as well, so a matched draw in the middle reuses its stored box when the commands are equal. The lambda is asked only about matched draws, so kNone never becomes an index.

The position of an old draw among the new ones needs care. Today, with unequal counts, every old draw gets the index n1 - tail - 1, and covers strictly past that index can hide it. With matches in the middle, an old draw sits just before the next matched draw, and covers from that draw onwards come after it in both frames. If I passed an index that is too low, a cover that lies under the old draw would wrongly hide it and leave stale pixels on screen. So I walk the new draws in order and, on reaching a match, add the old draws that precede its partner with that match's own position.

That also removes an unsigned wrap. For before = {x, back} and after = {back}, tail is 1 and n1 - tail - 1 is 0 - 1 in std::size_t, the largest value. upper_bound then finds no cover past it, so x is damaged even where back opaquely covers it. If I pass the first position above the change instead of the last one below it, the value is 0 and a lower_bound finds back. With an opaque back that spans the bands x touches, the result becomes empty, which is right because x never showed.

Back to the first example under the new lines. From (0, 0) the search reaches k at before 1 and after 1 by skipping two draws, so from[1] becomes 1. From (2, 2) it compares c with n and then with c2, finds nothing, and the walk ends. The draws added are a2 with position 1, a with position 1, n with position 3, and c2 and c with position 4. The box of k is never added, and where k is opaque over a whole band slice, it hides both a and a2 there.

For equal counts I want to be sure the unified walk changes nothing. Before, the old and new draw at i were both hidden only by covers past i. Now the new draw gets i + 1, and the old one gets the position of the next match, or n1 - tail if there is none. No cover lies between those positions, because only matched draws are covers. The order of the add calls shifts, but the spans are kept sorted and merged where they touch, so the final set does not depend on that order.

A test should pin a few things: the a, k, c case with an extra draw, checking that an area only k touches stays out of the result; a removed bottom draw under an opaque one, which should give no areas; and an old draw above a matched opaque one, which must still be damaged. Comparing a run that carries opaque boxes with one that does not is worth repeating for unequal counts, since matched middle draws now use carried boxes too. The strongest check is to redraw only the returned areas over the old frame and compare the bytes with a full redraw, using random insertions and removals. Lists whose shared draws are further apart than the search reaches should be in that mix, because they fall back to the broader damage and must still come out right.

@@ -1,7 +1,7 @@
 #include "soft_damage.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace engine::detail {
@@ -28,6 +28,43 @@
   spans.erase(first + 1, last);
 }
 
+// Stands for the match of a draw that has none.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How many draws, of both lists together, the search for the next shared one may step over:
+// it bounds the work where two long lists have little in common.
+constexpr std::size_t kReach = 16;
+
+// Moves (i, j) to the nearest before[i] and after[j] that paint the same pixels, the fewest
+// draws stepped over first. False, with both left where they were, when none is in reach.
+bool next_shared(const std::vector<SoftCommand>& before, const std::vector<SoftCommand>& after,
+                 std::size_t end0, std::size_t end1, std::size_t& i, std::size_t& j) {
+  for (std::size_t steps = 0; steps <= kReach; ++steps) {
+    for (std::size_t s = 0; s <= steps; ++s) {
+      const std::size_t p = i + s, q = j + (steps - s);
+      if (p >= end0 || q >= end1) continue;
+      // (the pictures first, which is cheap; a match missed only costs pixels)
+      if (before[p].image_id != after[q].image_id || !soft_same_pixels(before[p], after[q])) continue;
+      i = p, j = q;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Matches draws of before[head, end0) with draws of after[head, end1) that paint the same
+// pixels, rising in both lists, and writes each match to `from` (indexed as `after`). It need
+// not find the most there are: a draw left without a match is only drawn again.
+void match_draws(const std::vector<SoftCommand>& before, const std::vector<SoftCommand>& after,
+                 std::size_t head, std::size_t end0, std::size_t end1, std::vector<std::size_t>& from) {
+  std::size_t i = head, j = head;
+  while (i < end0 && j < end1) {
+    // With none in reach, the two here pass for one draw that changed.
+    if (next_shared(before, after, end0, end1, i, j)) from[j] = i;
+    ++i, ++j;
+  }
+}
+
 }  // namespace
 
 std::vector<PixelBox> soft_damage(const std::vector<SoftCommand>& before,
@@ -36,25 +73,30 @@
   const int bands = (h + band - 1) / band;
   std::vector<std::vector<Span>> spans(bands);
   // Draws kept at both ends in the same order; between them, pairs where the counts agree
-  // (a sprite that moved), else every draw on either side.
+  // (a sprite that moved), else the draws that both lists still share (see match_draws).
   const std::size_t n0 = before.size(), n1 = after.size();
   std::size_t head = 0, tail = 0;
   while (head < n0 && head < n1 && soft_same_pixels(before[head], after[head])) ++head;
   while (tail < n0 - head && tail < n1 - head &&
          soft_same_pixels(before[n0 - 1 - tail], after[n1 - 1 - tail]))
     ++tail;
-  const bool paired = n0 == n1;
-  // Whether each pair in the middle paints the same pixels, asked once.
-  std::vector<std::uint8_t> same(paired ? n1 : 0, 0);
-  if (paired)
-    for (std::size_t i = head; i < n1 - tail; ++i) same[i] = soft_same_pixels(before[i], after[i]);
+  // For each draw of `after`, the draw of `before` that it keeps, rising; kNone where it is
+  // new or changed.
+  std::vector<std::size_t> from(n1, kNone);
+  for (std::size_t i = 0; i < head; ++i) from[i] = i;
+  for (std::size_t i = n1 - tail; i < n1; ++i) from[i] = i + n0 - n1;
+  if (n0 == n1) {
+    for (std::size_t i = head; i < n1 - tail; ++i)
+      if (soft_same_pixels(before[i], after[i])) from[i] = i;
+  } else {
+    match_draws(before, after, head, n0 - tail, n1 - tail, from);
+  }
   // The opaque box of after[i], kept from the last frame where the draw is the very same.
   constexpr PixelBox kUnknown{0, 0, -1, -1};
   const bool known = opaque && opaque->size() == n0;
   std::vector<PixelBox> boxes(n1, kUnknown);
   auto opaque_box = [&](std::size_t i) {
-    // (`after` at i is `before` at j in the draws kept at both ends and in the pairs)
-    const std::size_t j = i >= n1 - tail ? i + n0 - n1 : i;
+    const std::size_t j = from[i];  // (asked only of draws that have a match)
     if (known && (*opaque)[j].x1 >= 0 && before[j] == after[i]) return boxes[i] = (*opaque)[j];
     return boxes[i] = soft_opaque_box(after[i]);
   };
@@ -67,17 +109,18 @@
   };
   // Per band, the covers that reach into it, in their order.
   std::vector<std::vector<Cover>> covers(bands);
-  for (std::size_t i = paired ? head : n1 - tail; i < n1; ++i) {
-    if (paired && i < n1 - tail && !same[i]) continue;
+  for (std::size_t i = head; i < n1; ++i) {
+    if (from[i] == kNone) continue;
     PixelBox b = opaque_box(i);
     b.y0 = std::max(b.y0, 0), b.y1 = std::min(b.y1, h);
     if (b.empty()) continue;
     for (int k = b.y0 / band; k <= (b.y1 - 1) / band; ++k) covers[k].push_back({i, b});
   }
 
-  // `index` orders the change among the draws of `after`: covers past it hide it.
+  // `over` is the first place in `after` that is drawn on top of the change: covers from there
+  // on hide it.
   std::vector<Span> left, cut;  // (kept from band to band: a frame changes many draws)
-  auto add = [&](const SoftCommand& c, std::size_t index) {
+  auto add = [&](const SoftCommand& c, std::size_t over) {
     PixelBox b = soft_box(c);
     b.x0 = std::max(b.x0, 0), b.y0 = std::max(b.y0, 0), b.x1 = std::min(b.x1, w), b.y1 = std::min(b.y1, h);
     if (b.empty()) return;
@@ -85,8 +128,8 @@
       const int y0 = std::max(b.y0, i * band), y1 = std::min(b.y1, (i + 1) * band);
       left.assign(1, {b.x0, b.x1});
       const std::vector<Cover>& here = covers[i];
-      auto above = std::upper_bound(here.begin(), here.end(), index,
-                                    [](std::size_t at, const Cover& c) { return at < c.index; });
+      auto above = std::lower_bound(here.begin(), here.end(), over,
+                                    [](const Cover& c, std::size_t at) { return c.index < at; });
       for (; above != here.end(); ++above) {
         const Cover& cover = *above;
         if (cover.box.y0 > y0 || cover.box.y1 < y1) continue;
@@ -101,14 +144,19 @@
       for (const Span& s : left) add_span(spans[i], s.first, s.second);
     }
   };
-  if (paired) {
-    for (std::size_t i = head; i < n0 - tail; ++i)
-      if (!same[i]) add(before[i], i), add(after[i], i);
-  } else {
-    // Old draws in the middle sit before the first kept draw at the end.
-    for (std::size_t i = head; i < n0 - tail; ++i) add(before[i], n1 - tail - 1);
-    for (std::size_t i = head; i < n1 - tail; ++i) add(after[i], i);
+  // An old draw that is gone or changed sits right under the next kept draw: that one and the
+  // kept draws after it were on top of it too.
+  std::size_t gone = head;  // the first draw of `before` not yet looked at
+  for (std::size_t i = head; i < n1 - tail; ++i) {
+    if (from[i] == kNone) {
+      add(after[i], i + 1);
+      continue;
+    }
+    for (; gone < from[i]; ++gone) add(before[gone], i);
+    gone = from[i] + 1;
   }
+  // The rest sit under the first kept draw at the end.
+  for (; gone < n0 - tail; ++gone) add(before[gone], n1 - tail);
 
   // Areas of equal spans in neighbouring bands merge, so that each is drawn once.
   std::vector<PixelBox> areas, open;
